The close button of the waiting overlay fades in once and then stands completely still. A player who is looking elsewhere during that one second can easily miss that giving up is now possible. Once the button has fully appeared, it should keep drawing attention to itself, gently and at intervals, for as long as the overlay stays up. When and how it fades in must not change.

The close button is given one sequence with two steps: a DelayTime of kCloseDelaySeconds, which is 5 s, and a FadeIn of kCloseFadeSeconds, which is 1 s. When the fade ends, the sequence is done and nothing in these lines moves the button again. The only cue that the player may stop waiting is therefore that single second of rising opacity, and the cue is gone for anyone who was not watching at that time.

I want a short swell that repeats: the button grows to 1.15 of its size in 0.2 s, shrinks back in 0.2 s and then rests for 1.1 s. Scale suits this better than the other properties I could animate. Pulsing the opacity would make the button look as if it were leaving again, and a JumpBy would make it look like one more hopping cube. For both halves I use ScaleTo with absolute values instead of ScaleBy, so each round ends at exactly 1 and no rounding error builds up over a long wait.

The repetition cannot simply be appended to the sequence. RepeatForever derives from Action, not from FiniteTimeAction, so Sequence does not accept it as a step. A Repeat with a fixed count would be accepted, but it would stop at some arbitrary point while the player is still waiting. Running a RepeatForever next to the sequence from the start would need its own copy of the 6 s lead-in, outside the repeated part. A CallFuncN as the third step solves this: it receives the button as its target and starts the endless action on it when the fade is over. The delay and the fade keep their durations and their order.

Take an overlay attached at 0 s. Under the present lines the button has opacity 0 at 5 s, opacity 255 at 6 s, and scale 1 at 6.2 s and ever after. Under the new lines the opacities at 5 s and 6 s are the same, but the scale is about 1.15 at 6.2 s, is back to 1 at about 6.4 s, and peaks again at about 7.7 s. These times can be off by a frame, because an action started from another action takes its first step in the next frame.

Taking the overlay down needs no extra work, since removing a node with cleanup stops its actions, including one started later by a callback. The area that accepts touches probably grows with the scale, which does no harm on a button meant to be pressed. The swell presumably stays centred because a widget's anchor is its middle, but that still has to be checked. A test should pin down that the scale is 1 until the fade has ended, that it rises above 1 shortly afterwards and returns to 1, and that a second swell follows after the rest.

@@ -38,6 +38,22 @@
 constexpr float kStaggerSeconds = 0.1f;
 constexpr float kCloseOffset = 50.f;
 constexpr float kCloseFadeSeconds = 1.f;
+// The nudge of the close button: it swells to this scale and shrinks back, each in kNudgeSeconds,
+// then rests. One round lasts 1.5 s.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kNudgeRestSeconds = 1.1f;
+
+// Keeps the button noticeable for a player who was not looking while it faded in. It goes on until
+// the button's actions are stopped, which removing the overlay does.
+void nudgeForever(engine::Node* button) {
+    // Both scales are absolute, so every round ends at exactly the plain size, however long the
+    // player waits.
+    auto* nudge = engine::Sequence::create({engine::ScaleTo::create(kNudgeSeconds, kNudgeScale),
+                                            engine::ScaleTo::create(kNudgeSeconds, 1.f),
+                                            engine::DelayTime::create(kNudgeRestSeconds)});
+    button->runAction(engine::RepeatForever::create(nudge));
+}
 
 std::string cubePicture(const Cube& cube) { return PathConfig::RES_GAME + cube.picture; }
 
@@ -125,8 +141,11 @@
     // Drawn above the blocker as its child; beside or below it, the blocker would claim the
     // button's touches.
     blocker->addChild(closeButton_);
-    closeButton_->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kCloseDelaySeconds),
-                                                                   engine::FadeIn::create(kCloseFadeSeconds)));
+    // An endless action cannot be a step of a sequence, so the last step starts it on the button.
+    // Until the fade is over the button keeps its plain size.
+    closeButton_->runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelaySeconds),
+                                                      engine::FadeIn::create(kCloseFadeSeconds),
+                                                      engine::CallFuncN::create(nudgeForever)}));
 }
 
 // No MaskingLayer here, so this kind neither dims the screen nor claims touches.
